The resource tests are hard to read when they fail. A missing dialog template makes the script-role test dereference a null pointer, which probably kills the whole test run. Elsewhere, the first expected string, template or icon that cannot be found ends its test, so later ones go unchecked. Failures on dialog controls give bare numbers, and those do not tell static controls apart, because they may share one id. We want a missing resource reported as an ordinary failure that names it, with the remaining resources still checked, and control failures that identify the control. All present checks must stay.

The most serious weakness is in ScriptRolesNameTheAnsweredDialogs. It calls FindDialogTemplate and reads scriptRole through the result in the same expression, four times, without looking at the pointer. FindDialogTemplate is documented to return nullptr when the application has no such template. If IDD_LECTEUR lost its template, the test would have undefined behaviour, in practice most likely a segmentation fault. The run would then stop without a failure message, and the tests that come after it in the same process would not report at all.

Three of the other tests do guard their lookups, but with ASSERT macros inside a loop. A fatal assertion returns from the test function, so the first missing resource hides everything after it. In IconsHaveTheirPixels, a missing IDR_MAINFRAME means that IDI_FICHIER is never looked at, and neither is the check that icon 1 gives null. That assertion also carries no message, so its output shows a null icon without saying which of the two ids was involved.

The string loop and the template loop have the same shape. These tests walk a table of independent entries, and a mistake in a resource table can easily touch more than one of them. Someone who repairs the first entry and runs the tests again only then learns about the second. Reporting the missing entry and moving on to the next gives the full list in one run.

I therefore replace each of these fatal assertions with an explicit test of the result, ADD_FAILURE and continue. Turning ASSERT_NE into EXPECT_NE alone would not do, because the next lines dereference the pointer and would crash. For strings a plain EXPECT_TRUE would be safe, since a failed LoadString leaves an empty text, but the two comparisons below it would then fail as well and add noise about a text that does not exist. With continue, one missing string gives one failure in the loop. ADD_FAILURE still marks the test as failed, so no check becomes weaker.

The script-role test needs a little more restructuring. Four copies of a null check would bury the four facts it states, so I put the ids and roles in a local table of cases, in the same form that the string test already uses, and do the lookup once in a loop. The expected roles do not change: "file-picker", "drive-chooser", "missing-bags", and an empty role for the main dialog. The comment about the main dialog moves next to its entry.

The second need is to identify controls. Most control checks stream the template id, a colon and the control id. That is enough for a control with its own id, but IDC_STATIC is -1 and the test explicitly allows it to repeat within a template. If a label in template 129 is too wide, the present message ends in "129: -1", which fits any static control of that dialog. The check on static icons is poorer still, because it prints only the template id and gives neither the control nor the icon that was not found.

A small helper, DescribeControl, solves this by giving the id, the text and the position. For a static control with the text "Titre" at x 7 and y 9, it returns: control -1 "Titre" at (7, 9). The position matters because the text alone is not always enough: a static icon has no text according to the ControlKind comments, and two labels could carry the same words. The text is declared as UTF-8 in ControlTemplate, so it can go into the message without conversion. I use std::to_string and concatenation, which is sufficient for three integers and a string.

The template id belongs to every check on that template, so I set it once with SCOPED_TRACE instead of repeating it in each message. It has to come after the null check, because the missing-template failure already names the id and would otherwise repeat it. The trace also covers the comparison of tmpl->id and the caption check, which carry no message of their own today. An empty caption currently fails without saying which dialog has it. With the trace in place, the output includes "dialog template 133" if that dialog is the one.

I keep the added wording short where googletest already prints useful detail. EXPECT_LE shows both expressions and both values, so the bounds checks only need the control's description. EXPECT_TRUE on the set insertion shows merely that a boolean is false, so that message says that the control repeats an id. For icons, the message gives the icon id that the control names, and the pixel-count check reports the icon's id with its width and height.

As a worked example, suppose string 103 has no text and string 165 has a wrong accent. Under the present lines, the test stops at 103 with the bare number in its message, and 165 is not compared. Under the new lines, the first failure reads "string 103 has no text, expected: " followed by the expected French text, and the loop carries on until the comparison for 165 fails with "string 165 as 1252 bytes".

No extra test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that a correct set of resources passes exactly as before, and it does: the conditions tested are the same, and only the path after a failure differs. A quick manual check is to change one id in the script-role table temporarily to a number without a template, such as 101, and confirm that the test fails with "no dialog template 101" and still compares the other roles.

@@ -9,6 +9,13 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Names a control in a failure message. The IDC_STATIC controls of a template share one id, so
+// the text and the position are given as well.
+std::string DescribeControl(const plat::ui::ControlTemplate& control) {
+    return "control " + std::to_string(control.id) + " \"" + std::string(control.text) +
+           "\" at (" + std::to_string(control.x) + ", " + std::to_string(control.y) + ")";
+}
 
 // Each text is written here in UTF-8; LoadString must return the same text as 1252 bytes, and
 // converting those back must give the UTF-8 exactly.
@@ -30,9 +37,12 @@
     };
     for (const auto& c : cases) {
         std::string text;
-        ASSERT_TRUE(LoadString(c.id, text)) << c.id;
-        EXPECT_EQ(text, plat::Cp1252FromUtf8(c.utf8)) << c.id;
-        EXPECT_EQ(plat::Utf8FromCp1252(text), c.utf8) << c.id;
+        if (!LoadString(c.id, text)) {
+            ADD_FAILURE() << "string " << c.id << " has no text, expected: " << c.utf8;
+            continue;
+        }
+        EXPECT_EQ(text, plat::Cp1252FromUtf8(c.utf8)) << "string " << c.id << " as 1252 bytes";
+        EXPECT_EQ(plat::Utf8FromCp1252(text), c.utf8) << "string " << c.id << " back in UTF-8";
     }
     // "é" and "à" take two bytes each in UTF-8 but one each in 1252, so the loaded text is two
     // bytes shorter than the literal.
@@ -53,7 +63,12 @@
     for (UINT id : {IDD_ABOUTBOX, IDD_QUERVANE_DIALOG, IDD_SAISIE_EXEMPLAIRES, IDD_ERREURS_SAC,
                     IDD_LECTEUR, IDD_LOADFILE}) {
         const plat::ui::DialogTemplate* tmpl = plat::ui::FindDialogTemplate(id);
-        ASSERT_NE(tmpl, nullptr) << id;
+        if (tmpl == nullptr) {
+            ADD_FAILURE() << "no dialog template " << id;
+            continue;
+        }
+        // Every failure below names the template.
+        SCOPED_TRACE(::testing::Message() << "dialog template " << id);
         EXPECT_EQ(tmpl->id, id);
         EXPECT_FALSE(tmpl->caption.empty());
         std::set<int> ids;
@@ -61,17 +76,19 @@
             // IDC_STATIC may repeat, but every other control id must be unique within its
             // template.
             if (control.id != IDC_STATIC) {
-                EXPECT_TRUE(ids.insert(control.id).second) << id << ": " << control.id;
+                EXPECT_TRUE(ids.insert(control.id).second)
+                    << DescribeControl(control) << " repeats an id";
             }
             // Each control's right edge must lie within the template's width.
-            EXPECT_LE(control.x + control.cx, tmpl->cx) << id << ": " << control.id;
+            EXPECT_LE(control.x + control.cx, tmpl->cx) << DescribeControl(control);
             // Combo boxes are exempt from the bottom check only.
             if (control.kind != plat::ui::ControlKind::ComboBox) {  // the drop-down may hang out
-                EXPECT_LE(control.y + control.cy, tmpl->cy) << id << ": " << control.id;
+                EXPECT_LE(control.y + control.cy, tmpl->cy) << DescribeControl(control);
             }
             if (control.kind == plat::ui::ControlKind::StaticIcon) {
                 // Every static icon must refer to an icon that FindIcon can find.
-                EXPECT_NE(plat::ui::FindIcon(control.icon), nullptr) << id;
+                EXPECT_NE(plat::ui::FindIcon(control.icon), nullptr)
+                    << DescribeControl(control) << " names icon " << control.icon;
             }
         }
     }
@@ -80,19 +97,36 @@
 }
 
 TEST(ResourcesTest, ScriptRolesNameTheAnsweredDialogs) {
-    EXPECT_EQ(plat::ui::FindDialogTemplate(IDD_LOADFILE)->scriptRole, "file-picker");
-    EXPECT_EQ(plat::ui::FindDialogTemplate(IDD_LECTEUR)->scriptRole, "drive-chooser");
-    EXPECT_EQ(plat::ui::FindDialogTemplate(IDD_ERREURS_SAC)->scriptRole, "missing-bags");
-    // The main dialog has an empty script role.
-    EXPECT_EQ(plat::ui::FindDialogTemplate(IDD_QUERVANE_DIALOG)->scriptRole, "");
+    const struct {
+        UINT id;
+        const char* role;
+    } cases[] = {
+        {IDD_LOADFILE, "file-picker"},
+        {IDD_LECTEUR, "drive-chooser"},
+        {IDD_ERREURS_SAC, "missing-bags"},
+        // The main dialog has an empty script role.
+        {IDD_QUERVANE_DIALOG, ""},
+    };
+    for (const auto& c : cases) {
+        const plat::ui::DialogTemplate* tmpl = plat::ui::FindDialogTemplate(c.id);
+        if (tmpl == nullptr) {
+            ADD_FAILURE() << "no dialog template " << c.id;
+            continue;
+        }
+        EXPECT_EQ(tmpl->scriptRole, c.role) << "dialog template " << c.id;
+    }
 }
 
 TEST(ResourcesTest, IconsHaveTheirPixels) {
     for (UINT id : {IDR_MAINFRAME, IDI_FICHIER}) {
         const plat::ui::IconImage* icon = plat::ui::FindIcon(id);
-        ASSERT_NE(icon, nullptr);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "no icon " << id;
+            continue;
+        }
         // One pixel entry for each point of width times height.
-        EXPECT_EQ(icon->pixels.size(), static_cast<std::size_t>(icon->width * icon->height));
+        EXPECT_EQ(icon->pixels.size(), static_cast<std::size_t>(icon->width * icon->height))
+            << "icon " << id << " of " << icon->width << " by " << icon->height;
     }
     // An id with no icon gives null.
     EXPECT_EQ(plat::ui::FindIcon(1), nullptr);
